`reset()` is meant to make the meter forget what it has seen so far, but a probe posted before the reset and still in flight is later counted in full. A hold that ended before the reset can therefore turn up in the next figures and fail a test of something else. A reading taken just as the meter's thread finishes a probe can also miss that probe's wait. After a reset, only time from the reset onwards should count, in both the program's hold and the raw wait, and a reading should never lose a wait that has just ended.

The meter's thread publishes a probe's start in `pendingSince`, posts the probe, and works out the wait once the message thread has taken it. `reset()` only sets `longest` and `longestRaw` to zero. It does nothing about a probe that is already posted, although such a probe carries time from before the reset. That is the main fault, because the header describes `reset()` as forgetting what was seen so far.

The cause is in `run()`. It keeps the posting time in the local `posted`, the run-queue figure in `queuedAtPost`, the allowance in `slack` and the accumulated display time in `displayWait`. The atomics with the `pending` prefix are copies for readers. At delivery the final figure comes from the locals, so nothing that `reset()` might write could influence it.

Take a probe posted at 1000 ms while the message thread is busy until 1400 ms. The test then calls `reset()` and pumps, and the probe is taken at 1403 ms. The present lines compute `wall` as 403 and store it in `longestRaw` after the reset. If the run-queue count is 20 ms at posting and 102 ms at delivery, with a slack of 5 ms and no display wait, the machine's share is 77 ms and `longest` becomes 326. Nearly all of that is a hold the caller has asked to forget.

With the new lines the reset moves the start of the wait to 1400 and reads the run-queue count again, say 100 ms. At delivery `wall` is 3, the machine's share is 2, and `longest` becomes 1. A hold that comes after the reset still counts in full, because the wait goes on from the moment of the reset. I prefer this to discarding the probe in flight, which would hide a long hold that starts straight after the reset.

There is a second order of events to cover. The probe is delivered at 1500 ms, the message thread calls `reset()` at 1502, and the meter's thread only wakes afterwards. Today it then writes a wait of 500 ms, counted from 1000, over the fresh zero. Once the start has moved to 1502, the delivery lies 2 ms before it. The existing `jmax` with zero turns the difference into 0, and neither maximum rises. No separate flag is needed for a probe that is delivered but not yet taken down.

The reading has a related gap. `run()` clears `pendingSince` first and stores `longest` several statements later. A call to `getLongestHoldMs()` between the two finds no pending probe and no new maximum. For a first hold of 500 ms it can return 0. Many callers are tests that compare this figure with an upper limit, so a lost wait could let a test pass that ought to fail.

Moving the start alone does not close these windows. The meter's thread could load the old start, compute the old wait and store it just after the reset has cleared the maxima. Separate atomics cannot make the start, the baseline and the two maxima change together. Reordering the stores would only close the reading gap and leave the reset race open. I therefore want one lock around each group of accesses that belongs together.

The lock has to live in this source file, since the class declaration is to stay as it is. A file-scope `std::mutex` shared by all meters is acceptable, because each critical section contains only loads, stores and at most one read of the thread's scheduling count. It is never held while a probe is posted or while the thread waits. `heldNow` must not take it, because both getters call it with the lock already held and `std::mutex` is not recursive. A comment there should say so.

The posting needs care too. If `posted` were read before the lock, a reset could slip in between and find nothing pending, after which the meter would publish a start older than the reset. Reading the time inside the critical section rules that out. A reset either comes first, and the start is later than it, or it comes second and moves the start. The slack may still reach back before such a reset, but a larger slack only reduces what is taken off, so the figure errs towards a longer hold.

Inside `reset()` the order of the two reads matters. I take the time first and the run-queue count second. If the message thread loses its core between them, that delay is in the wall-clock wait but not in the difference later taken off, so again the error goes towards a longer hold. The other order could subtract time that the wait does not contain. The slack becomes 0, because the message thread is running as it resets, and run-queue waits before that point should therefore already be in the count.

The display time must follow the same start. A local total would keep stretches from before the reset and subtract them from a wait that no longer includes them. `pendingDisplayWait` therefore becomes the only total, and the reset sets it to zero. There is one more race here, since a look can be finished before the reset while its stretch is added after it. The condition that `now.before` is later than `pendingSince` leaves such a stretch out.

A stretch between two looks may also contain the reset. I expect `displayWaitBetween` to handle that, since it probably counts only a sleep that follows any running within the stretch. The message thread is running during `reset()`, so that sleep would come afterwards. This still has to be checked against that function, but it needs no new arithmetic in the loop. Without a reset the condition holds for each look in the loop, because they all begin after the posting, so the display time is totalled as before.

The limits in the final calculation stay sound. When the start is later than the delivery, `wall` is 0, and `jlimit` works on the range from 0 to 0 even if the run-queue difference is negative. `lastDelivered` still takes the real delivery time, not the moved start, because the slack of the next probe depends on when the message thread was last known to be running. The pause of 2 ms stays outside the lock.

A test should hold the message thread for a few hundred milliseconds, call `reset()` without pumping, then pump briefly and expect the raw figure to stay well below the first hold. A second should reset right after a pump that followed a long hold, which is the case where the meter's thread may wake late. A third should reset and then hold, and expect at least the length of the new hold in the raw figure, so that forgetting cannot turn into ignoring. The reading gap is too narrow to hit reliably from a test, so there I rely on the clearing and the storing sharing one critical section.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -50,6 +51,12 @@
 
     return juce::jlimit (0.0, wallMs, queuedAtEnd - queuedAtPost - slackMs);
 }
+
+/** Keeps the figures of the probe under way and the longest waits in step: the meter's thread turns the one into the
+    other at once, so a reset or a reading on the message thread never falls between. One for all meters: it is held
+    for a few loads and stores and at most one read of a run-queue time, never across a posting or a wait.
+*/
+std::mutex figuresLock;
 
 /** The addresses the X server of $DISPLAY listens on, in the abstract namespace and in the file system; none when
     the display is not a local one by number.
@@ -184,10 +191,23 @@
 
 void MessageThreadHoldMeter::reset()
 {
+    const std::lock_guard<std::mutex> guard (figuresLock);
     longest = 0;
     longestRaw = 0;
-}
-
+
+    if (pendingSince.load() <= 0)
+        return;
+
+    // A probe is under way, or delivered and not yet taken down by the meter's thread: its wait counts from here on.
+    // The message thread is running, so every run-queue wait before now is counted and there is no slack to keep. The
+    // time is read first: a run-queue wait between the two reads then errs towards a longer hold.
+    pendingSince = juce::Time::getMillisecondCounterHiRes();
+    pendingQueuedAtPost = runQueueWaitMs (messageThread);
+    pendingSlack = 0;
+    pendingDisplayWait = 0;
+}
+
+// Called with figuresLock held.
 double MessageThreadHoldMeter::heldNow (bool raw) const
 {
     const auto since = pendingSince.load();
@@ -205,11 +225,13 @@
 
 double MessageThreadHoldMeter::getLongestHoldMs() const
 {
+    const std::lock_guard<std::mutex> guard (figuresLock);
     return juce::jmax (longest.load(), heldNow (false));
 }
 
 double MessageThreadHoldMeter::getLongestRawHoldMs() const
 {
+    const std::lock_guard<std::mutex> guard (figuresLock);
     return juce::jmax (longestRaw.load(), heldNow (true));
 }
 
@@ -311,13 +333,16 @@
     while (! threadShouldExit())
     {
         auto delivery = std::make_shared<Delivery>();
-        const auto queuedAtPost = runQueueWaitMs (messageThread);
-        const auto posted = juce::Time::getMillisecondCounterHiRes();
-        const auto slack = juce::jmax (0.0, posted - lastDelivered);
-        pendingQueuedAtPost = queuedAtPost;
-        pendingSlack = slack;
-        pendingDisplayWait = 0;
-        pendingSince = posted;
+
+        {
+            // The time is read under the lock: a reset comes either before it or finds the probe under way.
+            const std::lock_guard<std::mutex> guard (figuresLock);
+            pendingQueuedAtPost = runQueueWaitMs (messageThread);
+            const auto posted = juce::Time::getMillisecondCounterHiRes();
+            pendingSlack = juce::jmax (0.0, posted - lastDelivered);
+            pendingDisplayWait = 0;
+            pendingSince = posted;
+        }
 
         if (! (new Probe (delivery, messageThread))->post())
             return;
@@ -325,7 +350,6 @@
         // Looked at every millisecond or so while the probe waits: only the stretches between two looks count as a
         // wait on the X server, so the ends of one count as the program's.
         auto previous = look();
-        double displayWait = 0;
 
         while (! delivery->event.wait (1))
         {
@@ -333,23 +357,39 @@
                 return;
 
             const auto now = look();
-            displayWait += Look::displayWaitBetween (previous, now);
-            pendingDisplayWait = displayWait;
+
+            {
+                // A stretch that was over before a reset is forgotten with the rest. The message thread runs as it
+                // resets, so in a stretch with a reset inside it the sleep came after that.
+                const std::lock_guard<std::mutex> guard (figuresLock);
+
+                if (now.before > pendingSince.load())
+                    pendingDisplayWait = pendingDisplayWait.load() + Look::displayWaitBetween (previous, now);
+            }
+
             previous = now;
         }
 
-        pendingSince = 0;
         lastDelivered = delivery->at.load();
-        const auto wall = juce::jmax (0.0, lastDelivered - posted);
-        const auto held =
-            wall -
-            juce::jlimit (0.0, wall, machineShare (wall, queuedAtPost, delivery->queued.load(), slack) + displayWait);
-
-        if (wall > longestRaw.load())
-            longestRaw = wall;
-
-        if (held > longest.load())
-            longest = held;
+
+        {
+            // From the pending figures, which a reset may have moved since the posting: past the delivery even, and
+            // then nothing of this wait is left to count.
+            const std::lock_guard<std::mutex> guard (figuresLock);
+            const auto wall = juce::jmax (0.0, lastDelivered - pendingSince.load());
+            const auto held =
+                wall - juce::jlimit (0.0, wall,
+                                     machineShare (wall, pendingQueuedAtPost.load(), delivery->queued.load(),
+                                                   pendingSlack.load()) +
+                                         pendingDisplayWait.load());
+            pendingSince = 0;
+
+            if (wall > longestRaw.load())
+                longestRaw = wall;
+
+            if (held > longest.load())
+                longest = held;
+        }
 
         wait (2);
     }
